alphaMasksOverlap accepts any rectangle, but it handles only ones that fit the sprites well. A rectangle much larger than the sprites is searched point by point, including where neither image lies. Its masks are also requested when the rectangle misses the images entirely. A rectangle whose right edge is left of its left edge, or whose bottom is above its top, can even report a hit.

Callers should be able to pass a generous rectangle, such as the whole screen, and pay only for the part both images cover. Reversed rectangles should count as empty. Results of spritesCollide and spriteFramesCollide must stay the same.

The pixel test behind all three public functions is overlap. It takes four loose edges, returns false when top equals bottom or left equals right, builds both masks, tests the centre point, and then visits the rectangle in four interleaved passes. Each visited point goes through solidAt for one sprite and, if that is solid, for the other. solidAt compares the column and row with the image before it reads the mask.

That per-point comparison makes the result right for a rectangle larger than the images, because a point outside an image is simply not solid. It does nothing for the cost, though. The loops still run from left to right and from top to bottom exactly as given. With two 16 x 16 sprites at the same place, no common solid pixel and a rectangle of 1920 x 1080, the passes visit 2,073,600 points, although at most 256 of them can matter.

The second weakness is the guard at the top. It recognises an empty rectangle only when two opposite edges are equal, not when they cross. Take two fully solid 16 x 16 sprites at (0, 0), with left 12, right 4, top 4 and bottom 12. The guard lets this through, and the centre comes out as 12 + (4 - 12) / 2 = 8 in x and 8 in y. Both sprites are solid there, so the present code returns true. The header describes the test as covering left <= x < right, and no x satisfies that here.

spritesCollide and spriteFramesCollide do not run into this, because each intersects its two rectangles by hand and returns false when right < left or bottom < top. So the knowledge of how to intersect rectangles already exists twice in this code, but the shared function that needs it most does not have it. The natural step is to move it into overlap.

I therefore introduce a small Area type with the four edges, an empty check that uses >= on both axes, and an intersect function. overlap takes the wanted Area, intersects it with the image rectangles of both sprites, and returns false if nothing is left. For the reversed example, the images span 0 to 16, so the left edge stays 12 and the right edge stays 4. The area is empty and the answer becomes false. For the large rectangle, the area shrinks to 16 x 16, and the four passes visit 256 points in total.

The clipping needs only w and h from the sprite records, so it can happen before buildAlphaMask is called. That order matters: masks are read back from the textures on first need, and a rectangle that touches neither image, or only one of them, gives no such need. The table check has to stay in front, since the records are indexed by the ids right after it.

A smaller alternative would be to turn the == comparisons in the guard into >= and leave everything else. That cures the reversed rectangle but not the cost of a large one. Clipping only in alphaMasksOverlap would cure both, yet it would add a third handwritten intersection and would still leave solidAt checking bounds that are already known. Doing it in overlap serves all three functions with one rule.

Once the area is clipped, every point in it lies inside both images, so the comparisons in solidAt have nothing left to reject. I replace solidAt with maskRow, which finds the bytes of one image row, and rowsMeet, which walks every second column of that row in both masks. The row formula is the same as before: p.h - 1 - (y - p.y) is just written as p.y + p.h - 1 - y, because the bottom image row comes first in the mask. The w field of Placed then has no reader, so it goes too.

The comment at the top of the code says that every mask read is checked against the sprite's image. After this change the guarantee still holds, but it comes from clipping the searched area before the first read, so the comment has to say that. The 64-bit arithmetic remains: positions near INT32_MAX plus a width must not wrap, and the Area edges are int64_t for that reason.

The search order keeps its shape: the centre first, then every second row and column. The centre is now that of the clipped area, which for a lopsided rectangle is a better guess than a point that may lie outside both images. The order affects only how soon a hit is found, because the four passes together still visit every point of the area. The centre test goes through rowsMeet with a span of one column, so there is a single place that reads masks.

With clipping in overlap, spritesCollide only has to pass the whole rectangle of sprite a, and overlap cuts it down to what b covers. Sprites that merely touch give left equal to right or top equal to bottom and stay a miss. spriteFramesCollide still has to intersect the two cells itself, because an image can hold neighbouring cells that must not take part; clipping to the image alone would let them in. Both functions keep their results, which matters because the sprite commands turn them directly into 1 or 0.

A test should pin down alphaMasksOverlap with a rectangle far larger than two overlapping solid sprites (true), the same rectangle with sprites that share no solid pixel (false), and the reversed rectangle from the example above (false), once per axis. It is also worth checking that a rectangle beside both images leaves alphaMasks null for two sprites that have no masks yet. The existing cases for touching edges, cell frames and INT32 extremes cover the other two functions and should pass as they stand.

@@ -1,5 +1,6 @@
-// Alpha masks and pixel collision. Every coordinate is computed in 64 bits, and every mask
-// read is checked against the sprite's image, so no position or frame reads outside a mask.
+// Alpha masks and pixel collision. Every coordinate is computed in 64 bits, and the searched
+// area is clipped to both sprites' images before any mask is read, so no position, frame or
+// rectangle reads outside a mask.
 #include "graphics/pixel_collision.h"
 
 #include <GL/gl.h>
@@ -19,39 +20,69 @@
     return g.sprites && id >= 0 && id < SPRITE_TABLE_SIZE;
 }
 
+// The screen points with left <= x < right and top <= y < bottom; none when edges meet or cross.
+struct Area {
+    int64_t left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+Area areaAt(int64_t x, int64_t y, int64_t w, int64_t h) {
+    return {x, y, x + w, y + h};
+}
+
+Area intersect(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // One sprite placed with its image's top-left corner at (x, y).
 struct Placed {
     const uint8_t* mask;
-    int64_t x, y, w, h, texW;
+    int64_t x, y, h, texW;
 };
 
 Placed place(const OpenGLLumora& g, int32_t id, int64_t x, int64_t y) {
     const SpriteRecord& s = g.sprites[id];
-    return {g.alphaMasks[id], x, y, s.w, s.h, s.texW};
+    return {g.alphaMasks[id], x, y, s.h, s.texW};
 }
 
-bool solidAt(const Placed& p, int64_t x, int64_t y) {
-    const int64_t column = x - p.x, row = y - p.y;
-    if (column < 0 || column >= p.w || row < 0 || row >= p.h) return false;
-    return p.mask[(p.h - 1 - row) * p.texW + column] != 0;
+// The mask bytes of the image row at screen row y, which the image must cover.
+const uint8_t* maskRow(const Placed& p, int64_t y) {
+    return p.mask + (p.y + p.h - 1 - y) * p.texW;
 }
 
+// True when both sprites are solid at one of every second column of screen row y, from left
+// up to but not including right; both images must cover these points.
+bool rowsMeet(const Placed& pa, const Placed& pb, int64_t y, int64_t left, int64_t right) {
+    const uint8_t* rowA = maskRow(pa, y);
+    const uint8_t* rowB = maskRow(pb, y);
+    for (int64_t x = left; x < right; x += 2)
+        if (rowA[x - pa.x] != 0 && rowB[x - pb.x] != 0) return true;
+    return false;
+}
+
+// The pixel test over the part of `wanted` that both images cover; without such a part no
+// mask is built.
 bool overlap(OpenGLLumora& g, int32_t a, int64_t xa, int64_t ya, int32_t b, int64_t xb, int64_t yb,
-             int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    if (top == bottom || left == right) return false;
+             const Area& wanted) {
     if (!inTable(g, a) || !inTable(g, b)) return false;
+    const SpriteRecord &sa = g.sprites[a], &sb = g.sprites[b];
+    const Area images = intersect(areaAt(xa, ya, sa.w, sa.h), areaAt(xb, yb, sb.w, sb.h));
+    const Area area = intersect(wanted, images);
+    if (area.empty()) return false;
     buildAlphaMask(g, a);
     buildAlphaMask(g, b);
     if (!g.alphaMasks[a] || !g.alphaMasks[b]) return false;
     const Placed pa = place(g, a, xa, ya), pb = place(g, b, xb, yb);
-    auto both = [&](int64_t x, int64_t y) { return solidAt(pa, x, y) && solidAt(pb, x, y); };
-    if (both(left + (right - left) / 2, top + (bottom - top) / 2)) return true;
+    const int64_t centreX = area.left + (area.right - area.left) / 2;
+    const int64_t centreY = area.top + (area.bottom - area.top) / 2;
+    if (rowsMeet(pa, pb, centreY, centreX, centreX + 1)) return true;
     // Coarse to fine: every second row and column first, so typical hits come early.
     for (int64_t rowStart = 0; rowStart < 2; ++rowStart)
         for (int64_t columnStart = 0; columnStart < 2; ++columnStart)
-            for (int64_t y = top + rowStart; y < bottom; y += 2)
-                for (int64_t x = left + columnStart; x < right; x += 2)
-                    if (both(x, y)) return true;
+            for (int64_t y = area.top + rowStart; y < area.bottom; y += 2)
+                if (rowsMeet(pa, pb, y, area.left + columnStart, area.right)) return true;
     return false;
 }
 
@@ -105,14 +136,9 @@
 
 bool spritesCollide(OpenGLLumora& g, int32_t a, int32_t xa, int32_t ya, int32_t b, int32_t xb,
                     int32_t yb) {
-    const SpriteSize sa = getSpriteSize(g, a), sb = getSpriteSize(g, b);
-    const int64_t right = std::min(int64_t{xa} + sa.w, int64_t{xb} + sb.w);
-    const int64_t left = std::max(xa, xb);
-    if (right < left) return false;
-    const int64_t bottom = std::min(int64_t{ya} + sa.h, int64_t{yb} + sb.h);
-    const int64_t top = std::max(ya, yb);
-    if (bottom < top) return false;
-    return overlap(g, a, xa, ya, b, xb, yb, left, top, right, bottom);
+    // The whole of a; overlap cuts it down to what b covers too.
+    const SpriteSize sa = getSpriteSize(g, a);
+    return overlap(g, a, xa, ya, b, xb, yb, areaAt(xa, ya, sa.w, sa.h));
 }
 
 bool spriteFramesCollide(OpenGLLumora& g, int32_t a, int32_t frameA, int32_t xa, int32_t ya,
@@ -120,19 +146,14 @@
     if (!inTable(g, a) || !inTable(g, b)) return false;
     Cell ca, cb;
     if (!cellOf(g.sprites[a], frameA, ca) || !cellOf(g.sprites[b], frameB, cb)) return false;
-    const int64_t right = std::min(xa + ca.w, xb + cb.w);
-    const int64_t left = std::max(xa, xb);
-    if (right < left) return false;
-    const int64_t bottom = std::min(ya + ca.h, yb + cb.h);
-    const int64_t top = std::max(ya, yb);
-    if (bottom < top) return false;
-    return overlap(g, a, xa - ca.ox, ya - ca.oy, b, xb - cb.ox, yb - cb.oy, left, top, right,
-                   bottom);
+    // Only the two cells take part, not their neighbours in the images.
+    const Area cells = intersect(areaAt(xa, ya, ca.w, ca.h), areaAt(xb, yb, cb.w, cb.h));
+    return overlap(g, a, xa - ca.ox, ya - ca.oy, b, xb - cb.ox, yb - cb.oy, cells);
 }
 
 bool alphaMasksOverlap(OpenGLLumora& g, int32_t a, int32_t xa, int32_t ya, int32_t b, int32_t xb,
                        int32_t yb, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    return overlap(g, a, xa, ya, b, xb, yb, left, top, right, bottom);
+    return overlap(g, a, xa, ya, b, xb, yb, {left, top, right, bottom});
 }
 
 } // namespace tdl
